The serial port to the I/O controller is opened once, when the transport is constructed. If the device node is not there yet, or the adapter disappears later, the link stays dead until the whole program restarts.

The transport should recover by itself. While the port is missing, it should keep trying to open it at a modest interval without flooding the log. Frames sent in the meantime, including the first, should wait in the existing bounded queue and go out in order once the port is back. A frame already in flight when the port vanishes may be lost.

The constructor makes a single attempt to open the port. If `open` fails, it logs "Failed to open serial port" and returns before either `connect` call. From then on the object looks alive, because `send_data` can still be called, but nothing will ever open the port. On a machine where the device node appears a little after the program starts, that one early failure lasts for the life of the process.

The queue makes the failure worse. With `busy` at 0, the first frame goes straight to `send_msg`, which sets `busy` to 1, takes the frame and writes it to a port that is not open. It then starts `uart_timer`, but the time-out is unconnected in this case, so nothing sets `busy` back to 0. Later frames are only appended.

The second case is a port that opens and then vanishes, for example a USB adapter that is pulled out. The constructor connects `readyRead` and the timer but not the port's error signal, so the loss goes unnoticed. `serial_port` stays open on a dead device, and each frame is written, times out and is given up. Plugging the adapter back in does not help, because nobody closes and reopens the port.

Both cases need the same remedy: a state in which the port is closed, the queue is held and a timer retries the open. I prefer one path for both over a startup retry plus separate unplug handling, since they differ only in how the state is entered. Blocking in the constructor until the device appears is not an option, because it would stall the event loop and everything else the program does there.

The state itself fits into `busy`, which is already an int and already decides whether `queue_data` may send. It gets a third value, and I name all three: `LINE_IDLE`, `FRAME_IN_FLIGHT` and `PORT_CLOSED`. The first two keep the values 0 and 1, so ordinary pacing is unchanged. Because `queue_data` sends only when the line is idle, `PORT_CLOSED` holds frames back without another check there. A separate boolean would have to be kept consistent with `busy`, and it would also need a new member in the class.

The retry timer can be a child `QTimer` created in the constructor, with lambdas as handlers, so the class declaration does not have to change. It runs only while the port is closed, every 3000 ms. That is quick enough for someone replugging a cable and cheap enough to leave running when no controller is ever attached. Failed retries log nothing, because the warning that the port is missing has already been written once. A successful retry logs one info line, stops the timer, marks the line idle and calls `send_msg`.

For the loss I listen to `QSerialPort::errorOccurred` and react only to `ResourceError`, which is the code Qt uses when a device becomes unavailable. Other codes, such as a framing or permission error, do not mean that an open port is gone. The connection is queued, because the error can be raised from inside a read or write and closing the port underneath that call is asking for trouble. Several errors may be queued before the first is handled, so the handler also returns if the port is already closed. That check also covers an open attempt that itself fails with `ResourceError`.

On loss, the handler stops `uart_timer`, closes the port and replaces `rx` with a fresh `Rx7391`. Without that reset, half a frame received before the unplug would sit in front of the first bytes after the reconnect and could spoil a good frame. The frame in flight is given up, like any frame that is never acknowledged. I do not resend it, because the controller may already have acted on it, and the transport cannot tell whether repeating that message is harmless.

Take three frames sent before the device exists. Today the first is taken and written to the closed port, `busy` stays 1, and the second and third wait forever. With the change, `busy` is `PORT_CLOSED` from the constructor on, so all three wait. At the first retry after the device appears, the first frame goes out, and the other two follow as each acknowledgement or time-out releases the line.

One visible consequence concerns the limit. The queue holds 64 frames, and today a failed port swallows one more on top, so the 66th frame is the first to push out an old one. Once the first frame waits as well, the 65th does so. That is simply the existing bound applied to frames that are now kept, and dropping the oldest first remains right, because the newest state is the one the controller should end up with. If the controller comes back but never acknowledges, a full queue still drains at one frame per 2000 ms time-out.

Two comments stop being true. The one on `setSingleShot` explains a time-out that stays unconnected, whereas the signal will always be connected and the timer will run only for a frame in flight. The one in `send_msg` speaks of an unopened port, which can no longer reach that point. A port that has just failed still can, until the queued handler runs, and its frame is then given up. The baud rate and port name are set on the `QSerialPort` object before it is opened, and Qt applies them again at each open, so a retry needs no further configuration.

A test can use a pseudo-terminal behind a symbolic link. It should construct the transport before the link exists, send a few frames, create the link and expect every frame in order on the other side. A second test should close the far end after half a frame has been received, point the link at a new terminal, and check that a complete message sent there is decoded and that sending works again. It is also worth confirming that the Qt version in use has `errorOccurred`, which arrived in 5.8.

@@ -8,20 +8,67 @@
 #include "mcu-log.h"
 #include "write-through.h"
 
+namespace {
+
+// The values of Cpu7391::busy. Frames are sent only from LINE_IDLE; in the other two states
+// they wait in the queue.
+enum LineState {
+    LINE_IDLE = 0,
+    // Until the acknowledgement or the time-out.
+    FRAME_IN_FLIGHT = 1,
+    // Until an attempt to open the port succeeds.
+    PORT_CLOSED = 2
+};
+
+// The pause between two attempts to open a missing port.
+const int REOPEN_INTERVAL_MS = 3000;
+
+} // namespace
+
 Cpu7391::Cpu7391(QString port_name)
     : serial_port(new QSerialPort(this))
 {
-    // Single-shot also when the port failed: the time-out then stays unconnected and must
-    // not keep waking the event loop.
+    // Runs only for a frame in flight, so never while the port is closed.
     uart_timer.setSingleShot(true);
     serial_port->setPortName(port_name);
     serial_port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
+    connect(serial_port, SIGNAL(readyRead()), this, SLOT(serial_read()));
+    connect(&uart_timer, SIGNAL(timeout()), this, SLOT(uart_timeout()));
+
+    // Runs only while the port is closed. A failed attempt is not logged: the warning that
+    // the port is missing is already in the log.
+    QTimer *reopen_timer = new QTimer(this);
+    reopen_timer->setInterval(REOPEN_INTERVAL_MS);
+    connect(reopen_timer, &QTimer::timeout, this, [this, reopen_timer]() {
+        if (!serial_port->open(QIODevice::ReadWrite))
+            return;
+        reopen_timer->stop();
+        qCInfo(lc_mcu) << "Serial port is open again";
+        busy = LINE_IDLE;
+        send_msg();
+    });
+
+    // Queued, since the error can come from inside a read or write of the port, which must
+    // not be closed under that call. Of several queued errors the first closes the port.
+    connect(serial_port, &QSerialPort::errorOccurred, this,
+            [this, reopen_timer](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError || !serial_port->isOpen())
+            return;
+        qCWarning(lc_mcu) << "Serial port lost";
+        // The frame in flight is given up: the controller may have acted on it already.
+        uart_timer.stop();
+        serial_port->close();
+        // Half a frame from before the loss must not run into the first one after it.
+        rx = Rx7391();
+        busy = PORT_CLOSED;
+        reopen_timer->start();
+    }, Qt::QueuedConnection);
+
     if (!serial_port->open(QIODevice::ReadWrite)) {
         qCWarning(lc_mcu) << "Failed to open serial port";
-        return;
+        busy = PORT_CLOSED;
+        reopen_timer->start();
     }
-    connect(serial_port, SIGNAL(readyRead()), this, SLOT(serial_read()));
-    connect(&uart_timer, SIGNAL(timeout()), this, SLOT(uart_timeout()));
 }
 
 // The serial port is a child and closes with it.
@@ -44,7 +91,7 @@
             qCDebug(lc_mcu) << "LTC: TX queue full, dropped oldest frame";
     }
     tx_queue.append(frame);
-    if (busy == 0)
+    if (busy == LINE_IDLE)
         send_msg();
 }
 
@@ -52,9 +99,10 @@
 {
     if (tx_queue.isEmpty())
         return;
-    busy = 1;
+    busy = FRAME_IN_FLIGHT;
     const QByteArray frame = tx_queue.takeFirst();
-    // An unopened port takes nothing; the frame is given up like any unacknowledged one.
+    // Not reached while the port is closed. If the port has just failed, the frame is given
+    // up like any unacknowledged one.
     write_through(*serial_port, serial_port->handle(), FdKind::Tty, frame);
     uart_timer.start(ACK_TIMEOUT_MS);
 }
@@ -91,7 +139,7 @@
 void Cpu7391::process_msg_(QByteArray message)
 {
     if (message.at(0) == 0) {
-        busy = 0;
+        busy = LINE_IDLE;
         uart_timer.stop();
         send_msg();
         return;
@@ -107,6 +155,6 @@
 void Cpu7391::uart_timeout()
 {
     qCDebug(lc_mcu) << "LTC: UART timeout";
-    busy = 0;
+    busy = LINE_IDLE;
     send_msg();
 }
